Reading large ascii PLY files spends more time on each number than the format requires. Every character is classified by a substring search, the reader's position is kept in the object while it scans, and a plain vertex index such as 1234 goes through the same general number parser as a coordinate. Checking that a value is whole also costs a rounding call per value, in binary files as well. Please make these per-number paths cheaper. The values read, the files accepted, the line numbers and the error messages must stay the same as today.

The work in an ascii PLY file is dominated by `read_word`, which runs once per number and looks at every character of the data. A mesh with millions of faces has several numbers per face, so small costs per character or per word add up. I have no measurements, so I am choosing the costs from what the code does and keeping each change simple enough to justify by reading it.

The first cost is `is_blank`. It builds a `std::string_view` of six blanks and calls `find` on it for every character. A digit is not a blank, so the search has to rule out all six before it answers, and digits are the common case. The tab, newline, vertical tab, form feed and carriage return have the consecutive codes 9 to 13, so one comparison with the space and one range check give the same answer. A zero byte is not a blank today, because the view built from the literal excludes its terminator, and it is not in the range either. Bytes above 127 also stay outside the set, whether `char` is signed or not.

The second cost is the scanning state. Both loops advance `m_next` directly and read `m_text` through a reference. Since `m_next` is a `std::size_t` member, the compiler probably has to assume that storing it may change the string's own size, and so it loads the size and data pointer again on each step. I copy the text into a local `std::string_view` and scan with a local index, which the compiler can keep in registers. `m_line` stays a member because it is written only where a line ends.

The local index has to reach the object before anything else uses it. `m_place` takes its value at the start of the word, and `m_next` takes it right after the word ends, ahead of the check for an empty word. The failure at the end of the text therefore happens with the same members set as before, and the word is built from the same two positions. The treatment of line ends does not change either: "\r\n" counts once, at its newline, and a lone carriage return counts as a line.

The third cost is the call to `parse_number` for every word. That function accepts any decimal number, including infinities and NaN, which is more than a list count or a vertex index needs. I put a small helper, `parse_digits`, in front of it, which takes words made of decimal digits alone and leaves everything else to `parse_number`. Signs, decimal points and exponents are rejected at the first character that is not a digit, so an ordinary coordinate pays for very few extra comparisons. Rewriting the general parser would be the other route, but it is shared with other mesh readers, and its rules for real numbers are not the problem here.

The helper must give the same double as the general parser, so I limit it to fifteen digits. The largest such value is 999999999999999, well below 2 to the 53rd power, so every one converts to `double` exactly and the accumulation cannot overflow. A longer word such as 12345678901234567 has seventeen digits and still goes to `parse_number`, where rounding is decided as it is now. Leading zeros do not alter the value. The helper never receives an empty word, because `fail_at_end` is called first.

Take the word 1234. Today each of its four digits is searched for in the blank set, and then `parse_number` produces 1234.0. With the new lines each digit fails two simple checks, and `parse_digits` accumulates 1, 12, 123 and 1234 and converts the result to 1234.0. For 0.5 the helper accepts the zero, stops at the point and returns false without touching `number`, so `parse_number` gives 0.5 as before.

`read_whole` serves vertex indices in both formats, and the caller in `ply_file.cpp` passes 0xFFFFFFFE as the limit for them. It compares the number with `std::floor`, which may be a library call on targets whose baseline has no rounding instruction, and then converts to an integer anyway. I do the conversion first and compare it back, so a single conversion yields both the check and the result. With that, nothing needs `<cmath>` any more.

The order matters, because converting a NaN or an out-of-range double to `std::uint64_t` is undefined. The range comparisons therefore enclose the conversion, and a NaN fails them. For 2.5 with a limit of 10, the present code sees that the floor is 2 and fails; the new code converts to 2, finds that 2.0 differs from 2.5, and reaches the same message. A value of 7.0 returns 7, and -0.0 still returns 0 because it compares equal to zero.

Tests should pin down results rather than speed. I would read words of fifteen and sixteen digits, 007, -0, 0.5 and a word like 12x, and check the values and the failure message. Line numbers deserve a case with "\n", "\r\n" and a lone "\r" before a bad word, and another where only blanks remain. For `read_whole`, the useful cases are the limit itself, the limit plus one, 2.5, -1 and NaN.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -47,7 +46,23 @@
 
 // The same blanks that isspace accepts in the C locale.
 bool is_blank(char character) {
-    return std::string_view(" \t\r\n\v\f").find(character) != std::string_view::npos;
+    // '\t', '\n', '\v', '\f' and '\r' follow one another, as 9 to 13.
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// A word of digits alone, such as a count or an index. False for any other word, and for one of
+// more than fifteen digits, which a double may not hold exactly; parse_number takes those.
+bool parse_digits(std::string_view word, double& number) {
+    if (word.size() > 15)
+        return false;
+    std::uint64_t whole = 0;
+    for (const char character : word) {
+        if (character < '0' || character > '9')
+            return false;
+        whole = whole * 10 + static_cast<std::uint64_t>(character - '0');
+    }
+    number = static_cast<double>(whole);
+    return true;
 }
 
 } // namespace
@@ -58,25 +73,30 @@
 }
 
 double PlyReader::read_word() {
+    // Locals, so that the loops need not store the position and load the text's size and pointer
+    // again at every character.
+    const std::string_view text = m_text;
+    std::size_t next = m_next;
     // Counts lines while skipping blanks, so messages can name the line of the number: "\r\n"
     // counts once, at its '\n'.
-    for (; m_next < m_text.size() && is_blank(m_text[m_next]); ++m_next) {
+    for (; next < text.size() && is_blank(text[next]); ++next) {
         // A carriage return alone ends a line, too.
-        const bool pair =
-            m_text[m_next] == '\r' && m_next + 1 < m_text.size() && m_text[m_next + 1] == '\n';
-        if (m_text[m_next] == '\n' || (m_text[m_next] == '\r' && !pair))
+        const bool pair = text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n';
+        if (text[next] == '\n' || (text[next] == '\r' && !pair))
             ++m_line;
     }
     // Start of the word, kept for get_place and messages.
-    m_place = m_next;
-    while (m_next < m_text.size() && !is_blank(m_text[m_next]))
-        ++m_next;
+    m_place = next;
+    while (next < text.size() && !is_blank(text[next]))
+        ++next;
+    m_next = next;
     // Only blanks were left, so the text ended before the number.
     if (m_place == m_next)
         fail_at_end();
     const std::string_view word(m_text.data() + m_place, m_next - m_place);
     double number = 0.0;
-    if (!parse_number(word, number))
+    // Counts and indices are digits alone, so the cheap way is tried first.
+    if (!parse_digits(word, number) && !parse_number(word, number))
         fail(quote(word) + " is not a number");
     return number;
 }
@@ -101,11 +121,14 @@
 
 std::uint64_t PlyReader::read_whole(PlyType type, std::uint64_t largest) {
     const double number = read(type);
-    // Written so that a NaN fails.
-    if (!(number >= 0.0 && number <= static_cast<double>(largest)) || number != std::floor(number))
-        fail("expected a whole number from 0 to " + std::to_string(largest));
-    // Exact, since the value is whole and at most largest; 2.5 or -1 failed above.
-    return static_cast<std::uint64_t>(number);
+    // The range comes first, as the cast is undefined outside it; a NaN is not in it.
+    if (number >= 0.0 && number <= static_cast<double>(largest)) {
+        // The cast drops a fraction, so 2.5 does not come back equal.
+        const auto whole = static_cast<std::uint64_t>(number);
+        if (static_cast<double>(whole) == number)
+            return whole;
+    }
+    fail("expected a whole number from 0 to " + std::to_string(largest));
 }
 
 std::uint64_t PlyReader::read_count(PlyType type) {
